quorble-sim can only run the game with its companion mode off. The game accepts an optimal and a casual companion, but the simulator's command line offers no way to ask for either, so no script can exercise the computer players or the spoken hint through this program. Let the user pass `--companion` with `off`, `optimal` or `casual`, and start the game with that choice. Without the option, runs must behave as they do today. A missing or unknown level should be refused with the usage text, which should list the new option, and exit status 2.

The simulator exists to show what a player would hear, but it builds the game with `quorble::Form1 form(platform)` and nothing else. The constructor of `Form1` takes a second parameter, a `Settings` whose `companion` member defaults to `Companion::Off`. Because main leaves that argument out, every simulated game runs with the companion off, and the two other values of the enum, `Optimal` and `Casual`, are out of reach from this program.

The command line is where this has to be solved. `ParseOptions` knows three options that take a value, `--docs`, `--cwd` and `--samples`, and it refuses any other word longer than one character that starts with a dash. The companion mode is a property of how the program is started, which is what the comment above `Settings` says too. A script directive would be the other candidate, but the `Script` structure describes what the platform reports and which keys are pressed. It also belongs to another file, while the command line belongs to this one.

Take `quorble-sim --companion casual game.txt` as an example. Under the present lines, the first word is not one of the three value options, so `takesValue` is false, the dash test succeeds and `ParseOptions` returns false. The user gets the usage text and status `kBadUsage`, which is 2. Under the new lines, the word is recognised, `casual` is taken as its value and becomes `Companion::Casual`, and `game.txt` becomes the script. The form is then constructed with those settings.

The present loop does not stretch well to a fourth option. It selects a `std::string&` through a chain of conditional operators whose last branch silently stands for `--samples`, and it repeats the three names in `takesValue`. A companion level is not a string to store but a name to check, so it would not fit that reference. I therefore move the choice of folder into a small helper, `FolderField`, that returns a pointer to the field or null. Each folder option is then named once, and the same lookup answers whether the word is a folder option at all.

The level names go through a second helper, `CompanionNamed`, which returns a `std::optional<quorble::Companion>`. An empty result means that the name is unknown. I prefer this to falling back to `Off`, because a misspelt level would otherwise run a whole game without the companion and return a normal status, and a test author could believe the companion had been exercised. The helper needs `<optional>`, which I include directly rather than relying on `gamestate.h` to bring it in.

I accept `off` as a level although it is the default. It lets a test harness loop over three levels with one command shape, and it lets a later option override an earlier one. Repeated options already work that way for the folders, where the last value wins, and the same holds for `--companion` because each occurrence assigns `options.settings.companion` again. The names are matched exactly, in lower case, just as the option words themselves are.

The edge cases lie in how a value is consumed. An option at the very end of the command line must still be refused: today `--docs` as the last word fails the `i + 1 < argc` test and falls into the branch that returns false, and the new loop returns false when `++i == argc`. That check covers `--companion` too. With `--companion game.txt` and nothing after it, `game.txt` is taken as the level, is not a known name, and the command line is refused. With `--companion hard game.txt`, the result is likewise usage and status 2.

The rules for the remaining words stay as they are. A lone `-` still becomes the script, because the dash test still requires more than one character, and a second script is still refused. A folder option still takes whatever word follows it, even one that starts with a dash. When `--companion` is absent, `options.settings` keeps its default, which equals the default argument that the constructor uses today, so existing scripts should produce the same transcripts. The one difference for an existing bad command line is the longer usage text.

The optimal strategy depends on a value table that the build writes beside the sound samples, and the platform reports the `--samples` folder as the program folder. The game therefore probably looks for the table there, so a run with `--companion optimal` may need `--samples` to point at a folder that holds it. What the game does when the table is absent still has to be checked, but that is the game's decision, and main should pass the request on unchanged.

A test should pin down the refusals first, since they need no game files: `--companion` at the end and an unknown level must both give status 2 and the usage text. A second test should run one short script with no option and with `--companion off` and compare the two transcripts, which ought to be identical. A third should use `casual` with a script that reaches something only the companion mode does, which proves that the setting arrives in the form.

@@ -2,6 +2,7 @@
 // what a player would have heard and the game asked of the machine.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "gamestate.h"
@@ -19,26 +20,47 @@
 
 struct Options {
   quorble::sim::Folders folders;
+  quorble::Settings settings;
   std::string script;
 };
 
+// The folder that an option word sets, or null when the word is no folder option.
+std::string* FolderField(const std::string& arg, quorble::sim::Folders& folders) {
+  if (arg == "--docs") return &folders.docs;
+  if (arg == "--cwd") return &folders.cwd;
+  if (arg == "--samples") return &folders.samples;
+  return nullptr;
+}
+
+// The companion mode of a level's name, or nothing when the name is unknown.
+std::optional<quorble::Companion> CompanionNamed(const std::string& name) {
+  if (name == "off") return quorble::Companion::Off;
+  if (name == "optimal") return quorble::Companion::Optimal;
+  if (name == "casual") return quorble::Companion::Casual;
+  return std::nullopt;
+}
+
 // The script is the only word not taken as an option; a lone "-" is too short to count as one and
-// means standard input. A value option at the end, any other dash word, or a second script is
-// refused.
+// means standard input. A value option at the end, an unknown companion level, any other dash
+// word, or a second script is refused.
 bool ParseOptions(int argc, char** argv, Options& options) {
   options.folders.cwd = quorble::disk::CurrentDirectory();
   // Samples default to the executable's folder and the working folder to the current one; `docs`
-  // stays empty unless given.
+  // stays empty and the companion mode off unless given.
   options.folders.samples = quorble::disk::ExecutableFolder();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--docs" || arg == "--cwd" || arg == "--samples";
-    if (takesValue && i + 1 < argc) {
-      std::string& field = arg == "--docs"  ? options.folders.docs
-                           : arg == "--cwd" ? options.folders.cwd
-                                            : options.folders.samples;
-      field = argv[++i];
-    } else if (takesValue || (arg.size() > 1 && arg[0] == '-') || !options.script.empty()) {
+    std::string* const folder = FolderField(arg, options.folders);
+    if (folder || arg == "--companion") {
+      if (++i == argc) return false;
+      if (folder) {
+        *folder = argv[i];
+      } else {
+        const std::optional<quorble::Companion> level = CompanionNamed(argv[i]);
+        if (!level) return false;
+        options.settings.companion = *level;
+      }
+    } else if ((arg.size() > 1 && arg[0] == '-') || !options.script.empty()) {
       return false;
     } else {
       options.script = arg;
@@ -52,7 +74,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: quorble-sim [--docs DIR] [--cwd DIR] [--samples DIR] SCRIPT\n";
+    std::cerr << "usage: quorble-sim [--docs DIR] [--cwd DIR] [--samples DIR]"
+                 " [--companion off|optimal|casual] SCRIPT\n";
     return kBadUsage;
   }
   quorble::sim::Script script;
@@ -75,7 +98,7 @@
     try {
       {
         // The form is scoped so its destructor runs before "end" is recorded.
-        quorble::Form1 form(platform);
+        quorble::Form1 form(platform, options.settings);
         form.Form_Load();
       }
       platform.Record("end");
